With matchParent on, weighted header columns divide the free width by weight alone, so a column with a small weight can end up narrower than its minWidth while its neighbour has room to spare. Each weighted column should keep its own minimum whenever the minimums fit together. When they do not fit, the columns should shrink in proportion to their minimums, and weighted columns without one get no width.

In the weighted branch of DistributeWidths, a visible weighted item gets rest * weight / weights, and the last one gets rest - given. No minimum takes part in that calculation. The comment above the function describes a single weighted item that ends at its 180, and with a single one this holds, because it takes the whole rest. With two or more, the rest may be large enough for all the minimums together and still be split so that one item falls below its own.

Take two weighted items with weights 1 and 3, where only the first has a minimum, 180 pixels, and a rest of 400. The present lines give them 100 and 300, so the first is 80 pixels short although the second has no minimum at all. I want 180 and 220. So an item whose share is below its minimum takes that minimum and leaves the sharing, and the others divide what remains by weight. Simply raising each share with std::max would be shorter, but the widths would then add up to more than the rest: 180 and 300 in 400.

Taking one item out makes the other shares smaller, so the items already checked have to be checked again. With weights 1, 1 and 2, minimums of 90 for the first and 250 for the third, and a rest of 400, the first share is 100 and passes. The third would get 200, so it takes 250 and leaves 150 for two equal weights. The first share is now 75, so that item takes 90 and the second gets 60. The loop therefore starts over after each removal. It cannot remove every item: as long as the rest covers the remaining minimums, the shares cannot all be below them, so weights stays above 0 as a divisor.

When the rest is smaller than weightedLeast, not every minimum can be met. Keeping the split by weight there would make columns jump while the window is resized. With equal weights and minimums of 180 and 60, a rest of 240 gives 180 and 60 under the new rule, but 239 split by weight would give 119 and 120. I use the minimums as the parts in that range instead, so 239 gives 179 and 60. An item without a minimum gets 0 there, which is also what remains for it when the rest equals the sum. A rest of 0 still shrinks the weighted items to nothing.

The rounding remainder has to go to an item that still takes part in the sharing, so lastWeighted moves back past items whose part is 0. Since base is not needed for weighted items at this point, it can hold their minimum, and the final loop then writes base for fixed items and for those held at their minimum alike. Weighted items without minimums are shared as before, including 33, 33 and 34 for a rest of 100. Tests should pin down the 180 and 220 case, the three-item case that needs a second check, a last item held at its minimum, and the widths on both sides of the point where the minimums just fit.

@@ -107,6 +107,8 @@
 // minimum 180), 112 and 182 (minimum 163) as pixels and a client width of 800, the fixed items
 // take 294 and the weighted one gets 506. At 460 only 166 would be left, so the last item gives
 // 14, shrinks to 168, and the weighted one gets its 180.
+// Among several weighted items, one whose share would be below its minimum gets the minimum, and
+// the others share what is left: weights 1 (minimum 180) and 3 in a rest of 400 give 180 and 220.
 void SLayoutHeaderCtrl::DistributeWidths() {
     const int W = GetClientRect().Width();
     const int count = static_cast<int>(std::min(items_.size(), layoutItems_.size()));
@@ -149,17 +151,36 @@
         // When the fixed items alone overfill the header, the rest is 0 and the weighted items
         // shrink to nothing.
         long long rest = std::max<long long>(W - fixed, 0), given = 0;
+        // Where the minimums do not fit together, the rest is shared by minimum instead of by
+        // weight, so that no width jumps when the rest passes their sum.
+        const bool tooNarrow = rest < weightedLeast;
+        if (tooNarrow) weights = weightedLeast;
+        // The part each weighted item has in the sharing; 0 for an item that keeps base[i].
+        std::vector<int> part(count);
+        for (int i = 0; i < count; ++i) {
+            if (!items_[i].bVisible || layoutItems_[i].weight <= 0) continue;
+            base[i] = std::max(0, least[i]);
+            part[i] = tooNarrow ? base[i] : layoutItems_[i].weight;
+        }
+        for (int i = 0; i < count && !tooNarrow; ++i) {
+            if (part[i] == 0 || rest * part[i] / weights >= base[i]) continue;
+            rest -= base[i];
+            weights -= part[i];
+            part[i] = 0;
+            i = -1;  // the other shares are smaller now, so all are checked again
+        }
+        // At least one item still shares, since the minimums never take every part.
+        while (part[lastWeighted] == 0) --lastWeighted;
         for (int i = 0; i < count; ++i) {
             if (!items_[i].bVisible) continue;
-            int weight = layoutItems_[i].weight;
-            if (weight <= 0) {
+            if (part[i] == 0) {
                 setPixels(i, base[i]);
             } else if (i == lastWeighted) {
-                // The last weighted item takes what rounding left over: a rest of 100 over three
+                // The last sharing item takes what rounding left over: a rest of 100 over three
                 // equal weights gives 33, 33 and 34.
                 setPixels(i, rest - given);
             } else {
-                long long share = rest * weight / weights;
+                long long share = rest * part[i] / weights;
                 setPixels(i, share);
                 given += share;
             }
